When an imported RTF document looks wrong, nothing tells us what the format conversion did to its input. Over-long lengths and extreme line spacing are clamped, negative margins become 0, unknown fonts and colours are ignored, tab stops disappear and parts of HYPERLINK instructions are passed over, all silently. We want debug messages that name these cases with the numbers involved, under the logging category `rtf.formats`. They should be off by default and must not contain document text, font names or link targets, so that a log can be shared. The resulting formats and targets must stay exactly as they are.

The conversion is tolerant on purpose. `pixels` clamps any length to `MaxTwips`, the margins pass through `std::max(0.0, ...)`, a font id that the table lacks leaves the family unset, and a colour index past the end of the table sets no colour. Each of these is a sensible answer to a damaged or unusual document. The trouble is that each one also discards the evidence, so a paragraph with a missing tab or a link that goes nowhere looks the same whether the document or our reading of it is at fault.

This file is the right place to report such cases, because it is where the original number and the substitute are both known. Once a `QTextBlockFormat` holds a left margin of 0, nobody can tell whether the document asked for 0 or for -200 twips. The builder only receives the finished format, so reporting from there would mean repeating the checks.

I use a Qt logging category called `rtf.formats` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until someone sets the rule `rtf.formats.debug=true`. Plain `qDebug` would be simpler, but `RtfDocumentBuilder.cpp` calls `toCharFormat` whenever it inserts pending text and again for block character formats. One bad font id could then produce a message for every run of a long document. Warnings would be wrong for the same reason, and also because the program already copes with these inputs.

I considered remembering which problems have been reported so that each appears once. That needs state which outlives a call, and these are free functions that take everything they need as arguments. Static state would mix up separate documents, and passing a collector in would change the signatures that the builder relies on. Repetition is acceptable in output that has to be switched on, and it even shows how widespread a problem is.

A log that someone passes on should not reveal the document. The messages therefore carry ids, twips, percentages, table sizes, switch letters and argument lengths, but never a font name, a link address or a bookmark. The length of an ignored argument is usually enough to find it in the field instruction when one has the document at hand.

For lengths, `pixels` gets a second parameter that names the length, because "40000 twips is clamped to 31680" is of little use without knowing which property it belongs to. The four margins and spacings share the rule that a negative value becomes 0, so I put that rule and its message into one helper, `nonNegativePixels`. A left indent of -200 twips gives a margin of 0 today and still does, but now the message says that the left indent of -200 twips was raised to 0. Returning 0.0 directly for a negative input matches what `std::max` produces.

The first-line indent needs some care. Today it is converted twice, once for `setTextIndent` and once with the opposite sign for `hanging`. With messages inside `pixels`, an oversized indent would be reported twice, the second time with a confusing sign. I convert it once and negate the result. The clamp is symmetric around 0, so \fi-360 still gives a text indent of -24 px and a `hanging` of 24 px, and the comparison with the existing stops is unaffected.

Proportional line spacing has its own limits of 50 and 500 percent. With \sl2400 and \slmult1 the present expression computes 1000 percent and hands 500 to `setLineHeight` without a word. I keep the computed percentage in a variable, clamp it as before and report when the two differ. The minimum and exact heights go on through `pixels`, so an excess there is reported in twips under its own name.

In `toCharFormat` I distinguish an id that is absent from the font table from an entry whose name is empty, since the first points to a bad reference and the second to a font table that was badly written or badly read. The message also says whether the run chose the font or the default font was used. Both cases still leave the family unset, as the existing condition after the lookup ensures.

For colours, a negative index is the normal state of text that chose none, so it returns early and is not reported. An index of 7 with a table of 3 entries returns `std::nullopt` today and continues to do so, now with a message that names foreground or background, the index 7 and the size 3. An entry that exists but holds no colour is valid input, so it stays quiet as well.

Tab stops vanish for two different reasons, and both deserve a message. A stop with a negative position is a placeholder that never got one. A stop at or before the start of the first line is dropped because its relative position is not above 0. For example, a stop at 720 twips with \li720 and \fi0 gives 0 px and is not appended. The message gives both 720 values, so a reader can see at once that the stop coincides with the line start.

`hyperlinkTarget` hides the most. `HYPERLINK my file.doc` returns "my", because the unquoted argument after the first is ignored. `HYPERLINK \m "a"` returns an empty string, because the argument of a switch other than \l, \n and \h is skipped. Both results stay, but the first now reports an ignored argument of 8 characters, and the second reports the switch \m, the skipped argument and the missing target. Splitting the `!skipNext && url.isEmpty()` condition into separate branches is what lets the messages tell these cases apart, and the assignments happen under the same conditions as before.

A switch can also lack its argument, either because another switch follows or because the instruction ends. The flags `nextIsBookmark` and `skipNext` already record that an argument is awaited, so I check them before they are overwritten and once more after the loop. For `HYPERLINK "a" \l` the result remains "a", and the message names \l. A second bookmark that replaces an earlier one is mentioned too, since the last one still wins. Fields of other kinds return before any of this and produce no message, because they are ordinary content.

Tests should first pin down that the return values do not change, both with the category disabled and with it enabled. With the rule set, a colour index past the table, a line spacing of 1000 percent, a tab stop at the line start and the two link examples should each give the expected message, and the link messages should not contain the argument's text. A well-formed paragraph should give none, and neither should any input under the default rules. When the category is disabled, `qCDebug` does not evaluate the streamed values, so normal loading pays only for a few comparisons.

@@ -9,6 +9,8 @@
 
 #include "rtf/RtfReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,10 +19,29 @@
 
 namespace {
 
-double pixels(int twips) {
+// Tells what the conversions clamp, drop or skip. It is off by default, because a document can
+// repeat one oddity in every run; the logging rule rtf.formats.debug=true turns it on. The messages
+// hold numbers and switches but no document text, font names or link targets, so that a log can be
+// passed on.
+Q_LOGGING_CATEGORY(lcFormats, "rtf.formats", QtInfoMsg)
+
+// The name of the length, what, is only used in the message.
+double pixels(int twips, const char* what) {
     // The length is clamped before dividing; at 15 twips a pixel, 720 twips (half an inch) give 48
     // px.
-    return std::clamp(twips, -MaxTwips, MaxTwips) / TwipsPerPixel;
+    const int clamped = std::clamp(twips, -MaxTwips, MaxTwips);
+    if (clamped != twips)
+        qCDebug(lcFormats) << what << "of" << twips << "twips is clamped to" << clamped;
+    return clamped / TwipsPerPixel;
+}
+
+// For margins and spacing, where a negative length becomes 0.
+double nonNegativePixels(int twips, const char* what) {
+    if (twips < 0) {
+        qCDebug(lcFormats) << what << "of" << twips << "twips is raised to 0";
+        return 0.0;
+    }
+    return pixels(twips, what);
 }
 
 } // namespace
@@ -30,7 +51,14 @@
     QTextCharFormat format;
     // A negative chr.font means no font was chosen, so the default font is used; an unknown id or
     // an empty name leaves the family unset.
-    const auto font = fonts.find(chr.font >= 0 ? chr.font : defaultFont);
+    const int fontId = chr.font >= 0 ? chr.font : defaultFont;
+    const char* const fontSource = chr.font >= 0 ? "font" : "default font";
+    const auto font = fonts.find(fontId);
+    if (font == fonts.end())
+        qCDebug(lcFormats) << fontSource << fontId << "is not in the font table of" << fonts.size()
+                           << "fonts, the family stays unset";
+    else if (font->second.name.isEmpty())
+        qCDebug(lcFormats) << fontSource << fontId << "has no name, the family stays unset";
     if (font != fonts.end() && !font->second.name.isEmpty()) {
         format.setFontFamilies({font->second.name});
         if (font->second.hint != QFont::AnyStyle)
@@ -56,14 +84,21 @@
     else if (chr.vertical == VerticalPosition::Sub)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     // An index outside the colour table sets no colour, which leaves Qt's default.
-    const auto colour = [&colours](int index) -> std::optional<QColor> {
-        if (index < 0 || index >= static_cast<int>(colours.size()))
+    const auto colour = [&colours](int index, const char* what) -> std::optional<QColor> {
+        // A negative index means that no colour was chosen, which is nothing to report.
+        if (index < 0)
             return std::nullopt;
+        const int count = static_cast<int>(colours.size());
+        if (index >= count) {
+            qCDebug(lcFormats) << what << "colour" << index << "is outside the colour table of"
+                               << count << "entries";
+            return std::nullopt;
+        }
         return colours[static_cast<std::size_t>(index)];
     };
-    if (const auto foreground = colour(chr.foreground))
+    if (const auto foreground = colour(chr.foreground, "foreground"))
         format.setForeground(*foreground);
-    if (const auto background = colour(chr.background))
+    if (const auto background = colour(chr.background, "background"))
         format.setBackground(*background);
     if (!chr.href.isEmpty()) {
         format.setAnchor(true);
@@ -90,34 +125,44 @@
     }
     // Negative indents and spacing become 0 pixels; only the first-line indent may stay negative,
     // for hanging indents.
-    format.setLeftMargin(std::max(0.0, pixels(para.leftIndent)));
-    format.setRightMargin(std::max(0.0, pixels(para.rightIndent)));
-    format.setTextIndent(pixels(para.firstIndent));
-    format.setTopMargin(std::max(0.0, pixels(para.spaceBefore)));
-    format.setBottomMargin(std::max(0.0, pixels(para.spaceAfter)));
+    format.setLeftMargin(nonNegativePixels(para.leftIndent, "left indent"));
+    format.setRightMargin(nonNegativePixels(para.rightIndent, "right indent"));
+    const double firstLine = pixels(para.firstIndent, "first-line indent");
+    format.setTextIndent(firstLine);
+    format.setTopMargin(nonNegativePixels(para.spaceBefore, "space before"));
+    format.setBottomMargin(nonNegativePixels(para.spaceAfter, "space after"));
     // \sl0 sets nothing. A positive value with \slmult1 is a multiple of 240 twips: \sl360 gives
     // 150 %, clamped to 50–500 %. Any other positive value is a minimum height, and a negative one
     // an exact height: \sl-360 fixes lines at 24 px.
     if (para.lineSpacing != 0) {
-        if (para.lineSpacingMultiple && para.lineSpacing > 0)
-            format.setLineHeight(std::clamp(para.lineSpacing * 100.0 / 240.0, 50.0, 500.0),
-                                 QTextBlockFormat::ProportionalHeight);
-        else if (para.lineSpacing > 0)
-            format.setLineHeight(pixels(para.lineSpacing), QTextBlockFormat::MinimumHeight);
-        else
-            format.setLineHeight(pixels(-para.lineSpacing), QTextBlockFormat::FixedHeight);
+        if (para.lineSpacingMultiple && para.lineSpacing > 0) {
+            const double wanted = para.lineSpacing * 100.0 / 240.0;
+            const double percent = std::clamp(wanted, 50.0, 500.0);
+            if (percent != wanted)
+                qCDebug(lcFormats) << "line spacing of" << wanted << "percent is clamped to" << percent;
+            format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+        } else if (para.lineSpacing > 0) {
+            format.setLineHeight(pixels(para.lineSpacing, "minimum line height"),
+                                 QTextBlockFormat::MinimumHeight);
+        } else {
+            format.setLineHeight(pixels(-para.lineSpacing, "exact line height"),
+                                 QTextBlockFormat::FixedHeight);
+        }
     }
     // RTF measures tab stops from the page margin, Qt from where the paragraph's first line starts.
     QList<QTextOption::Tab> tabs;
     if (para.tabs) {
         for (const TabStop& stop : *para.tabs) {
             // Placeholder stops, whose kind word never got a position, are skipped.
-            if (stop.position < 0)
+            if (stop.position < 0) {
+                qCDebug(lcFormats) << "tab stop without a position is skipped";
                 continue;
+            }
             QTextOption::Tab tab;
             // Example: a stop at 1440 twips with \li720 and \fi0 lands 720 twips, or 48 px, from
             // the first line's start. Stops at or before that start are dropped.
-            tab.position = pixels(stop.position - para.leftIndent - para.firstIndent);
+            tab.position = pixels(stop.position - para.leftIndent - para.firstIndent,
+                                  "distance of a tab stop");
             tab.type = stop.kind == TabStop::Right     ? QTextOption::RightTab
                        : stop.kind == TabStop::Center  ? QTextOption::CenterTab
                        : stop.kind == TabStop::Decimal ? QTextOption::DelimiterTab
@@ -127,10 +172,14 @@
                 tab.delimiter = QLatin1Char('.');
             if (tab.position > 0)
                 tabs.append(tab);
+            else
+                qCDebug(lcFormats) << "tab stop at" << stop.position
+                                   << "twips is dropped, the first line starts at"
+                                   << para.leftIndent + para.firstIndent << "twips";
         }
     }
     // A hanging indent stops a tab at the indent itself, which is how list bullets line up their text.
-    const double hanging = pixels(-para.firstIndent);
+    const double hanging = -firstLine;
     // Example: \fi-360 gives hanging = 24 px; unless a stop already lies at or before 24 px, a
     // left stop is added there.
     if (para.firstIndent < 0 &&
@@ -161,10 +210,18 @@
     QString bookmark;
     bool nextIsBookmark = false;
     bool skipNext = false;
+    QString lastSwitch;
+    // Either flag still being set means that the last switch waits for its argument.
+    const auto reportMissingArgument = [&] {
+        if (nextIsBookmark || skipNext)
+            qCDebug(lcFormats).noquote() << "HYPERLINK switch" << lastSwitch << "has no argument";
+    };
     while (it.hasNext()) {
         const auto match = it.next();
         if (!match.captured(2).isEmpty()) {
             const QString flag = match.captured(2);
+            reportMissingArgument();
+            lastSwitch = flag;
             // \l makes the next argument the bookmark. \n and \h take no argument, while the
             // argument of any other switch is skipped.
             nextIsBookmark = flag == QLatin1String("\\l");
@@ -174,16 +231,29 @@
         // isNull tells whether the quoted form matched, so an empty quoted string gives an empty
         // value instead of group 3.
         const QString value = match.captured(1).isNull() ? match.captured(3) : match.captured(1);
-        if (nextIsBookmark)
+        if (nextIsBookmark) {
+            if (!bookmark.isEmpty())
+                qCDebug(lcFormats) << "HYPERLINK bookmark is replaced by a later one";
             bookmark = value;
-        else if (!skipNext && url.isEmpty())
+        } else if (skipNext) {
+            qCDebug(lcFormats).noquote() << "argument of" << value.size()
+                                         << "characters after HYPERLINK switch" << lastSwitch
+                                         << "is skipped";
+        } else if (url.isEmpty()) {
             url = value;
+        } else {
+            qCDebug(lcFormats) << "HYPERLINK argument of" << value.size()
+                               << "characters is ignored, the target is already set";
+        }
         nextIsBookmark = false;
         skipNext = false;
     }
     // Example: HYPERLINK "a" \l "b" gives "a#b", and HYPERLINK \l "b" gives "#b".
     if (!bookmark.isEmpty())
         url += QLatin1Char('#') + bookmark;
+    reportMissingArgument();
+    if (url.isEmpty())
+        qCDebug(lcFormats) << "HYPERLINK instruction gives no target";
     return url;
 }
 
